Straightening a page with ImageShearRotate does far more work than it needs to. The column pass reads, masks and writes one pixel at a time down each column, even though at small angles long stretches of neighbouring columns move by the same distance. Row shifts for whole-byte pixels also test each byte separately and copy the row twice. Please make the in-place turn move pixels in blocks where their shift is the same. The resulting image must stay identical bit for bit at the accepted depths, including vacated pixels and row padding, and the status codes must not change.

ImageShearRotate is the in-place turn used for straightening scanned pages, so its typical input is a large 1-bit page and an angle of a degree or less. The column pass is the expensive part. For each column, shearColumns asks shiftOf for a distance and then walks the whole height. Below 8 bits per pixel, every step calls pixelAt to extract one pixel and setPixel to merge it into a byte of another row. At 1 bit per pixel, that is one read-modify-write per pixel, and consecutive steps land on different rows, which is hard on the cache.

The work is redundant because of how the shift depends on the column. The shift for column j is shearShift(s2 * (width / 2 - j), height + 1), so it moves in one direction as j grows and changes by a whole row only every 1 / |s2| columns or so. At 0.5 degrees, s2 is about 0.00873, so roughly 115 neighbouring columns share one shift. They could move together as a piece of a row, yet the present loop handles each of them on its own.

Take a 1-bit page 2400 wide and 3000 high at 0.5 degrees. Columns 0 to 111 all get a shift of 10, and columns 112 to 225 all get 9. The present loop makes 3000 steps for each of the 114 columns in the second group, which is 342000 calls to setPixel. Handled as one group, the same columns need 3000 steps, and each step touches bytes 14 to 28 of a row.

So I make shearColumns collect a run of adjacent columns with equal shifts, from j up to but excluding end, and move that run row by row. The row order stays as it is now: from the last row down when the shift is positive, and from row 0 up when it is negative. Every column in a run has the same shift, so the argument that no pixel is overwritten before it moves holds for the run exactly as it does for a single column. No scratch is needed for this pass.

A run rarely begins and ends on a byte boundary, so I need a description of a bit range within a row. BitSpan holds the first and last byte and a mask for each, and spanOf computes it once per run. For bits 112 to 225, head is 14 with mask 0xFF, and tail is 28 with mask 0xC0. The following run starts at bit 226, so its head is also byte 28, with mask 0x3F. The two masks complement each other, which means neither run disturbs the other's pixels in the shared byte.

At steep angles or in narrow images, a run can fit inside one byte. In that case head equals tail, and spanOf combines the two masks into headMask. copySpan and fillSpan then return after that one byte, which also keeps the count of bytes between the ends from becoming negative. When head and tail are adjacent, the count is zero, and memcpy and memset accept that.

Whole-byte depths need no separate branch in the column pass. At 8 or 24 bits, a run starts and ends on byte boundaries, so both masks are 0xFF and the same code copies whole pixels. Only the fill differs: vacated pixels take set bits below 8 bits per pixel and zero bytes otherwise, as they do today. One fill byte, 0xFF or 0x00, expresses that. pixelAt and setPixel then have no remaining use in this pass, so I drop them.

The present inner loop also decides for every pixel whether the row it comes from lies inside the image. I split the walk in two instead: kept rows that have a source, then the rest, which get the fill. With height 5 and shift 2, kept is 3, so rows 4, 3 and 2 take rows 2, 1 and 0, and rows 1 and 0 are filled. With the largest shift, height + 1, kept is 0 and every row of the run is filled, which matches what the per-pixel test produces now.

The row pass has a similar weakness at whole-byte depths. shiftRow clears the scratch row, tests every byte for a source inside the used part, and then copies the full stride back. The pixels that survive are one contiguous block, so memmove can shift them within the row, and two memset calls clear the vacated pixels and the bytes after the last pixel. memmove is the right call because the source and target ranges normally overlap.

For an 8-bit row of width 5 with pixels 10, 20, 30, 40, 50 and a stride of 8, a shift of 2 gives 0, 0, 10, 20, 30 followed by three zero bytes today. In the new branch, vacated is 2 and kept is 3, so the first three bytes move up by two and the rest is cleared, with the same result. A shift of -2 gives 30, 40, 50, 0, 0. A shift of 6 is capped by std::min to five vacated pixels, which leaves an all-zero row, again as now.

Below 8 bits, the row shift itself already works in bytes, so I leave its loop alone. Two things around it are wasteful, though. fillPadding sets the padding one bit at a time, and fillSpan does the same job with a mask and a memset. It must be guarded, because a 1-bit row of width 32 has no padding and spanOf needs a non-empty range. A row with shift 0 is also built in scratch and copied back unchanged, so I return as soon as its padding is set.

I considered walking the column pass strictly row by row across all runs, which would suit the cache better still. Columns on either side of the centre move in opposite directions, however, so they need opposite row orders, and the runs would have to be stored in another allocation. That would bring a second way to run out of memory for a gain that matters mostly at steep angles. There the runs shrink to a column or two and the block moves save little, which I accept because straightening works with small angles.

After this, only depths below 8 bits use the scratch row. I still allocate it for every accepted depth, ahead of any pixel movement. Skipping it for grey or colour pages would change when the call reports kImageNoMemory, and a caller or a test may rely on that. The comment beside the allocation should say so, because the request otherwise looks like a leftover.

A test should pin exact equality with a plain per-pixel shear written in the test itself. It should cover 1, 4, 8 and 24 bits, both signs of the angle, and widths such as 1, 7, 32 and 33, so that runs share bytes and padding is sometimes absent. The angles should include a small one, where runs are long, a steep one, where they are a column or two wide, and 180 degrees, where the row shifts reach their limit. Comparing the full stride of each row, rather than only its pixels, also checks the padding.

@@ -4,7 +4,8 @@
  * turn that carries black pixels, or an inverse turn that looks up each new pixel. The turns that
  * build an image fill a local record and move it into the destination as their last step, so a
  * failure before that leaves the destination alone. ImageShearRotate works apart from these, on
- * the rows in memory order, with one scratch row shared by its row passes.
+ * the rows in memory order. It moves pixels that share a shift as one block: the kept part of a row
+ * in the row passes, and runs of neighbouring columns in the column pass.
  */
 #include "images/image_rotate.h"
 
@@ -376,36 +377,89 @@
     return static_cast<int>(shifted);
 }
 
+// A range of bits within a row, given by its first and last byte and the bits covered in each. The
+// bytes between them are covered whole. If the range lies in one byte, headMask alone describes it.
+struct BitSpan {
+    long long head;
+    long long tail;
+    unsigned headMask;
+    unsigned tailMask;
+};
+
+// The bits from `first` up to but excluding `last`, which must be larger. Example: bits 3 to 12
+// give bytes 0 and 1 with the masks 0x1F and 0xF8.
+BitSpan spanOf(long long first, long long last)
+{
+    BitSpan span{first >> 3, (last - 1) >> 3, 0xFFu >> (first & 7),
+                 (0xFFu << (7 - ((last - 1) & 7))) & 0xFFu};
+    if (span.head == span.tail)
+        span.headMask &= span.tailMask;
+    return span;
+}
+
+// Replaces the bits of `target` that are set in `mask` and keeps the others.
+void mergeByte(std::uint8_t& target, unsigned value, unsigned mask)
+{
+    target = static_cast<std::uint8_t>((target & ~mask) | (value & mask));
+}
+
+// Copies the span to the same place in another row; the two rows must not be the same.
+void copySpan(std::uint8_t* target, const std::uint8_t* source, const BitSpan& span)
+{
+    mergeByte(target[span.head], source[span.head], span.headMask);
+    if (span.head == span.tail)
+        return;
+    std::memcpy(target + span.head + 1, source + span.head + 1,
+                static_cast<std::size_t>(span.tail - span.head - 1));
+    mergeByte(target[span.tail], source[span.tail], span.tailMask);
+}
+
+// Gives every byte of the span the value `fill`, within the covered bits.
+void fillSpan(std::uint8_t* target, unsigned fill, const BitSpan& span)
+{
+    mergeByte(target[span.head], fill, span.headMask);
+    if (span.head == span.tail)
+        return;
+    std::memset(target + span.head + 1, static_cast<int>(fill),
+                static_cast<std::size_t>(span.tail - span.head - 1));
+    mergeByte(target[span.tail], fill, span.tailMask);
+}
+
 // Shifts the pixels of one row by `shift` pixels towards larger x (negative:
 // towards smaller x); below 8 bits per pixel the vacated pixels and the
 // padding bits become set bits, above they become zero bytes.
 void shiftRow(std::uint8_t* row, std::uint8_t* scratch, int width, int bitCount, int stride,
               int shift)
 {
-    // Whole-byte pixels are gathered in a zeroed scratch row, so vacated pixels and the bytes
-    // after the last pixel end up zero without further work. The offset is 64-bit to keep shift
-    // times pixel size from overflowing.
+    // Whole-byte pixels move within the row as one block, without the scratch row. With width 5
+    // and shift 2, pixels 0 to 2 go to 2 to 4; the vacated pixels and the bytes after the last
+    // pixel become zero.
     if (bitCount >= 8) {
         const int pixelBytes = bitCount / 8;
         const int used = width * pixelBytes;
-        const long long offset = static_cast<long long>(shift) * pixelBytes;
-        std::memset(scratch, 0, static_cast<std::size_t>(stride));
-        for (int b = 0; b < used; ++b) {
-            const long long from = b - offset;
-            if (from >= 0 && from < used)
-                scratch[b] = row[from];
-        }
-        std::memcpy(row, scratch, static_cast<std::size_t>(stride));
+        const int vacated = std::min(std::abs(shift), width) * pixelBytes;
+        const int kept = used - vacated;
+        if (shift > 0) {
+            std::memmove(row + vacated, row, static_cast<std::size_t>(kept));
+            std::memset(row, 0, static_cast<std::size_t>(vacated));
+        } else {
+            std::memmove(row, row + vacated, static_cast<std::size_t>(kept));
+            std::memset(row + kept, 0, static_cast<std::size_t>(vacated));
+        }
+        std::memset(row + used, 0, static_cast<std::size_t>(stride - used));
         return;
     }
     const long long usedBits = static_cast<long long>(width) * bitCount;
     const long long bitShift = static_cast<long long>(shift) * bitCount;
-    // Padding set first, so that what moves in from the right is the fill.
+    // Padding set first, so that what moves in from the right is the fill. A row whose pixels end
+    // at the stride has none.
     auto fillPadding = [&](std::uint8_t* bytes) {
-        for (long long p = usedBits; p < 8LL * stride; ++p)
-            bytes[p >> 3] |= static_cast<std::uint8_t>(0x80u >> (p & 7));
+        if (usedBits < 8LL * stride)
+            fillSpan(bytes, 0xFFu, spanOf(usedBits, 8LL * stride));
     };
     fillPadding(row);
+    if (shift == 0)
+        return;
     // Rounded down for negative shifts too, so that `part` is never negative. A shift of -3 at 1
     // bit per pixel gives whole = -1 and part = 5: each new byte joins the low three bits of its
     // own old byte with the high bits of the next, to the right.
@@ -426,28 +480,9 @@
     fillPadding(row);
 }
 
-// Needs a bit count below 8 that divides 8, so that a pixel never crosses a byte. At 4 bits, x = 3
-// starts at bit 12: byte 1, shift 0, the low half.
-unsigned pixelAt(const std::uint8_t* row, int x, int bitCount)
-{
-    const long long bit = static_cast<long long>(x) * bitCount;
-    const unsigned mask = (1u << bitCount) - 1;
-    return (row[bit >> 3] >> (8 - bitCount - (bit & 7))) & mask;
-}
-
-// The counterpart of pixelAt, with the same limits on the bit count. The value is masked so that
-// excess bits cannot spill into neighbouring pixels.
-void setPixel(std::uint8_t* row, int x, int bitCount, unsigned value)
-{
-    const long long bit = static_cast<long long>(x) * bitCount;
-    const unsigned mask = (1u << bitCount) - 1;
-    const int shift = static_cast<int>(8 - bitCount - (bit & 7));
-    row[bit >> 3] =
-        static_cast<std::uint8_t>((row[bit >> 3] & ~(mask << shift)) | ((value & mask) << shift));
-}
-
-// Shifts every column by `shift(j)` rows towards larger row numbers in
-// memory order (upwards on screen).
+// Shifts every column by `shiftOf(j)` rows towards larger row numbers in
+// memory order (upwards on screen). Neighbouring columns with the same shift
+// move together, one piece of a row at a time.
 template <typename ShiftOf>
 void shearColumns(ImageRecord* record, int width, int height, int bitCount, ShiftOf shiftOf)
 {
@@ -456,31 +491,29 @@
     std::uint8_t* bits = record->m_pBits;
     const int stride = record->m_nStride;
     auto rowAt = [&](int i) { return bits + static_cast<std::ptrdiff_t>(i) * stride; };
-    for (int j = 0; j < width; ++j) {
+    // Vacated pixels: set bits below 8 bits per pixel, zero bytes otherwise.
+    const unsigned fill = bitCount < 8 ? 0xFFu : 0u;
+    int end = 0;
+    for (int j = 0; j < width; j = end) {
         const int shift = shiftOf(j);
+        end = j + 1;
+        while (end < width && shiftOf(end) == shift)
+            ++end;
         if (shift == 0)
             continue;
+        // Two runs may share a byte; the masks of the span keep them apart.
+        const BitSpan span = spanOf(static_cast<long long>(j) * bitCount,
+                                    static_cast<long long>(end) * bitCount);
         // Walk against the shift so that no pixel is overwritten before it moves.
-        const int first = shift > 0 ? height - 1 : 0;
         const int step = shift > 0 ? -1 : 1;
+        int i = shift > 0 ? height - 1 : 0;
         // With height 5 and shift 2, row 4 takes row 2, row 3 takes row 1, row 2 takes row 0, and
         // rows 1 and 0 get the fill. No scratch column is needed.
-        for (int i = first; i >= 0 && i < height; i += step) {
-            const int from = i - shift;
-            const bool inside = from >= 0 && from < height;
-            if (bitCount >= 8) {
-                const int pixelBytes = bitCount / 8;
-                std::uint8_t* target = rowAt(i) + static_cast<std::ptrdiff_t>(j) * pixelBytes;
-                if (inside)
-                    std::memcpy(target, rowAt(from) + static_cast<std::ptrdiff_t>(j) * pixelBytes,
-                                static_cast<std::size_t>(pixelBytes));
-                else
-                    std::memset(target, 0, static_cast<std::size_t>(pixelBytes));
-            } else {
-                setPixel(rowAt(i), j, bitCount,
-                         inside ? pixelAt(rowAt(from), j, bitCount) : (1u << bitCount) - 1);
-            }
-        }
+        const int kept = height - std::min(std::abs(shift), height);
+        for (int n = 0; n < kept; ++n, i += step)
+            copySpan(rowAt(i), rowAt(i - shift), span);
+        for (; i >= 0 && i < height; i += step)
+            fillSpan(rowAt(i), fill, span);
     }
 }
 
@@ -560,7 +593,8 @@
     const double s2 = std::sin(radians);
 
     // One row of scratch, obtained before the first pixel moves, so running out of memory leaves
-    // the image unchanged.
+    // the image unchanged. Only depths below 8 bits use it; the others ask for it too, so that the
+    // status does not depend on the depth.
     const ImageBlock<std::uint8_t> buffer =
         ImageAllocBlock<std::uint8_t>(static_cast<std::size_t>(stride));
     std::uint8_t* const scratch = buffer.get();
@@ -580,6 +614,8 @@
         }
     };
     shearRows();
+    // The shift only rises or only falls with j, so equal shifts lie side by side: at 0.5 degrees
+    // about 115 columns share each one.
     shearColumns(record, width, height, bitCount,
                  [&](int j) { return shearShift(s2 * (width / 2 - j), height + 1); });
     shearRows();
